On a narrow session card the texts do not fit and are cut badly. The middle column is centred and clipped on both sides, so a long rate can lose its first digits and read as a different number. When the card gets narrower still, the time column on the right is painted over the percent column on the left. Card texts should become smaller when room is short, and end in an ellipsis when even small text does not fit. The columns should stay apart. Cards with enough room must look as they do today.

A card has three columns, and their widths are decided in paint_card. The left and right columns get exactly the width that their texts ask for, and the middle column gets what remains after a margin of 10 design pixels on each side. That works while the content area is wide. Nothing in this calculation reacts when it is not, except that the middle width is clamped to 0.

The first weakness is in the middle column. Its text is drawn with Qt::AlignHCenter and then clipped to middle_box, so a rate wider than the box loses pixels on both sides. Losing the end of a number is bad, but losing its start is worse, because what remains can still look like a complete number. A rate of 12.5 whose first digit falls outside the clip reads as 2.5, and nothing tells the user that a digit is missing.

The second weakness is in the side columns. right_box is placed by subtracting right_width from the right edge of the content, without looking at where left_box ends. Once the two widths together exceed the content width, the boxes overlap. The clip to the content area does not help, because both boxes lie inside it where they collide, so the two texts are painted over each other.

Some numbers make this concrete. At a scale factor of 1, take a content width of 400, a left column of 120 pixels and a right column of 150. The middle box is 400 minus 270 minus 20, which is 110 pixels. A rate that is 140 pixels wide overflows by 30, so about 15 pixels disappear on each side. With the new rule the middle box is still 110 pixels, but the rate is measured first and set in a smaller font. If it is 140 pixels wide at 14 points, it needs roughly 110 at 11 points, so it ends up whole at about that size.

With a content width of 240 and the same side columns, the right box today starts at 90 while the left one ends at 120, so 30 pixels are painted twice. Under the new rule the left column keeps its 120 pixels, and the right one gets 240 minus 120 minus 10, which is 110. It therefore starts at 130, after a clear gap. The middle width is 0 in both versions, but now the middle texts are skipped explicitly.

I want shrinking to come before shortening. A rate or a time range is useful only when it is complete, so a smaller complete text is better than a large one with its end missing. FontConfig::SIZE_XS, 8 points, is the smallest size in the font table, which makes it a natural lower limit. Only when the text is still too wide at that size does QFontMetrics::elidedText cut it at the right, and the ellipsis shows that something is missing.

There are simpler alternatives. Aligning the middle column to the left would keep the leading digits, but it would move the rate on every ordinary card and would still cut the end silently. Reducing all fonts of a card together would make neighbouring cards look different because of one long text. Hiding the middle column as soon as it does not fit would throw away a rate that is readable one or two points smaller.

The order in which columns give way follows the present layout, where the side columns come first and the middle takes the rest. I keep that, so the middle shrinks first and is the first to vanish. Only then does the right column lose width, and the left one is limited only by the content itself. The percent text on the left is the main statement of a card, so it is the one to protect longest.

The arithmetic goes into a small helper that takes the available width, the two wanted widths and the gap. Every result is clamped to at least 0, so a content width that is zero or negative gives three empty columns instead of boxes with negative widths. When there is enough room, the helper returns the wanted side widths and the same middle width as the present subtraction, so the boxes of a wide card do not move.

The fitting itself belongs where the text is drawn. paint_column already knows the box, so both of its lines can pass through one helper that fits the text to the line's width and then draws it. The line rectangles are still computed from the column's own fonts. A reduced line is therefore centred vertically in the row it had before, and the other line does not shift when its neighbour shrinks.

Ordinary cards must stay identical to the pixel. A text is left alone when its horizontalAdvance is at most the width of the line, and a side column that gets its wanted width is exactly as wide as its wider line. The comparison therefore has to allow equality, because otherwise the wider line of every side column would shrink by a point. The existing clip rectangles also stay, as protection against glyphs that reach slightly past their measured advance.

There is one visible difference near the limit. If the side columns fit but leave less than the gap between them, for example 5 pixels at a content width of 275, both are drawn in full today. The new rule gives the right column 145 pixels instead of 150, so its wider line becomes slightly smaller. I accept that, because two texts almost touching are hard to tell apart. At the other extreme, a line a few pixels wide may show nothing but the ellipsis.

The cost is some extra text measuring for each painted card. A text that fits is measured twice at its own size, and a text of 14 points goes through at most seven sizes before it is shortened. Only cards in the exposed area are painted, so this does not grow with the length of the history. The loop relies on the font having a size in points. The font table speaks of points, so that is probably always the case, and a font without one would simply skip the shrinking and be shortened.

A test can render the list at several widths. At a comfortable width the image should equal the present one. At a width where the side columns no longer fit together, the strip between them should hold only the card's fill colour, allowing for antialiasing at the edges of the glyphs. A third case should make the canvas narrower than the card's inner margins and check that painting still succeeds. The scroll offset and the content height should not depend on any of this, since only the drawing inside a card changes.

@@ -4,7 +4,8 @@
  * canvas passes its paint, resize and wheel events back to the list, and the scrollbar calls
  * yview_moveto. Every card takes card_pitch pixels, so the offset alone decides which cards are
  * painted. Each card's texts are built on first paint and cached until the next rebuild, and an
- * empty list paints one centred line of text instead.
+ * empty list paints one centred line of text instead. On a card too narrow for its texts the lines
+ * shrink to a smaller font and then end in an ellipsis, those of the middle column first.
  */
 #include "ui/session_list.h"
 
@@ -35,9 +36,33 @@
 const QColor FAINT_TEXT(0x99, 0x99, 0x99);
 const QColor TIME_TEXT(0x66, 0x66, 0x66);
 
+// Design pixels kept free between neighbouring columns of a card.
+constexpr int COLUMN_GAP = 10;
+
 // Passing the byte count keeps any embedded zero bytes in the converted text.
 QString qstring(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line of text as it is drawn: perhaps shortened, perhaps in a smaller font.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `width` pixels. A text that fits keeps its font. Otherwise the font shrinks
+// point by point, at most down to SIZE_XS, and a text still too wide there ends in an ellipsis.
+FittedLine fit_line(const QString& text, const QFont& font, int width) {
+    if (width <= 0) return {QString(), font};
+    QFont fitted = font;
+    while (fitted.pointSize() > FontConfig::SIZE_XS &&
+           QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+    }
+    const QFontMetrics metrics(fitted);
+    // Equality counts as fitting: a side column is exactly as wide as its wider line.
+    if (metrics.horizontalAdvance(text) <= width) return {text, fitted};
+    return {metrics.elidedText(text, Qt::ElideRight, width), fitted};
 }
 
 // Two lines of text stacked as one column of a card.
@@ -57,8 +82,19 @@
     int height() const { return top_height() + QFontMetrics(bottom_font).height(); }
 };
 
-// Paints a column in `box`, vertically centred in it, each line aligned as
-// `align` says.
+// Paints one line of text in `line`, fitted to its width and vertically centred in it.
+void paint_line(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                const QRect& line, Qt::Alignment align) {
+    const FittedLine fitted = fit_line(text, font, line.width());
+    if (fitted.text.isEmpty()) return;
+    painter.setFont(fitted.font);
+    painter.setPen(color);
+    painter.drawText(line, align | Qt::AlignVCenter, fitted.text);
+}
+
+// Paints a column in `box`, vertically centred in it, each line fitted to the box's width and
+// aligned as `align` says. The rows are laid out with the column's own fonts, so a line that
+// shrinks stays in its row.
 void paint_column(QPainter& painter, const Column& column, const QRect& box, Qt::Alignment align) {
     // The two lines are centred as a block: a 60-pixel box and a 40-pixel column start 10 pixels
     // down. A column taller than the box gets a negative margin and overflows both edges evenly.
@@ -68,12 +104,27 @@
     // the rectangle.
     const QRect bottom_line(box.left(), top_line.bottom() + 1, box.width(),
                             column.height() - column.top_height());
-    painter.setFont(column.top_font);
-    painter.setPen(column.top_color);
-    painter.drawText(top_line, align | Qt::AlignVCenter, column.top);
-    painter.setFont(column.bottom_font);
-    painter.setPen(column.bottom_color);
-    painter.drawText(bottom_line, align | Qt::AlignVCenter, column.bottom);
+    paint_line(painter, column.top, column.top_font, column.top_color, top_line, align);
+    paint_line(painter, column.bottom, column.bottom_font, column.bottom_color, bottom_line, align);
+}
+
+// The widths of a card's three columns in pixels.
+struct ColumnWidths {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+};
+
+// Shares `available` pixels among the columns, with `gap` pixels between neighbours. The left
+// column is served first, then the right one, and the middle takes the rest. With 400 pixels, a
+// gap of 10 and side columns of 120 and 150, the middle gets 110. With 240 pixels the right column
+// is cut to 110 and the middle gets nothing.
+ColumnWidths share_width(int available, int left_wanted, int right_wanted, int gap) {
+    ColumnWidths widths;
+    widths.left = std::min(left_wanted, std::max(0, available));
+    widths.right = std::min(right_wanted, std::max(0, available - widths.left - gap));
+    widths.middle = std::max(0, available - widths.left - widths.right - 2 * gap);
+    return widths;
 }
 
 } // namespace
@@ -234,23 +285,23 @@
                         FontConfig::font(FontConfig::SIZE_S),
                         FAINT_TEXT};
 
-    // The side columns take what their texts need, the middle the rest.
-    const int left_width = left.width();
-    const int right_width = right.width();
+    // The side columns take what their texts need as far as the content has room, the middle the
+    // rest.
+    const int gap = s(COLUMN_GAP);
+    const ColumnWidths widths = share_width(content.width(), left.width(), right.width(), gap);
     // The left column is pinned to the content's left edge, and the right column ends on the
     // content's last pixel column.
-    const QRect left_box(content.left(), content.top(), left_width, content.height());
-    const QRect right_box(content.right() + 1 - right_width, content.top(), right_width,
+    const QRect left_box(content.left(), content.top(), widths.left, content.height());
+    const QRect right_box(content.right() + 1 - widths.right, content.top(), widths.right,
                           content.height());
-    // The middle starts 10 design pixels after the left column and stops 10 before the right one.
-    // When the side columns take all the room, its width clamps to 0.
-    const int middle_left = left_box.right() + 1 + s(10);
-    const QRect middle_box(middle_left, content.top(),
-                           std::max(0, right_box.left() - s(10) - middle_left), content.height());
+    // The middle starts one gap after the left column and stops one gap before the right one.
+    // When the side columns take all the room, its width is 0 and its texts are not drawn.
+    const QRect middle_box(content.left() + widths.left + gap, content.top(), widths.middle,
+                           content.height());
 
     painter.save();
-    // All text is clipped to the content area. The middle is further clipped to its own box so a
-    // long rate cannot run over the side columns.
+    // Each line is fitted to its box, so the clips only catch glyphs that reach past their
+    // measured width: all text stays in the content area, and the middle in its own box.
     painter.setClipRect(content);
     paint_column(painter, left, left_box, Qt::AlignLeft);
     paint_column(painter, right, right_box, Qt::AlignRight);
